The signal tests send a signal with raise, but they never bring one about the way a real program meets it, through a write that fails. As a result, ignore_broken_pipe and ignore_file_size_limit have no coverage here, although a program that relies on them dies in the middle of its output if they stop working. Please cover a write to a pipe nobody reads, with SIGPIPE handled, left alone and ignored, and a write past the file-size limit with its signal ignored. Also check that SIGTERM still removes the guarded file after such ignored failures.

The test is table driven. Each case lists steps, a forked child plays them in order, and the parent compares the wait status and the existence of the file with what the case expects. The six steps today are GUARD, RELEASE, HOLD, LET, RAISE and IGNORE_FIRST. The only step that produces a signal is RAISE, which calls raise(c.sig), so no case reaches the situation that SIGPIPE exists for: a write that cannot go through.

That leaves a gap in what the tests promise. The signals header declares ignore_broken_pipe, after which a write to an unread pipe fails with EPIPE, and ignore_file_size_limit, after which a write past the limit fails with EFBIG. None of the six steps calls either function. If one of them ignored the wrong signal, or did nothing at all, these cases would still pass.

The natural place for the new coverage is the existing table, not a second TEST with its own fork and wait code. The child, the guarded file and the comparison in the parent are exactly what a failing write needs as well. So I add four steps: IGNORE_PIPE and IGNORE_LIMIT call the two functions, while WRITE_TO_PIPE and WRITE_PAST_LIMIT perform the writes. Calling raise(SIGPIPE) after ignore_broken_pipe would be shorter, but it would only show that the signal is ignored. It would not show that the caller gets an error back from write, which is the half that error handling depends on.

The two writes go into small helpers that return the errno of the failure, or 0 when the write succeeds. A failure in the setup, such as pipe or open failing, returns its own errno, so it does not pass for the expected EPIPE or EFBIG. The child compares the result and calls _exit(1) on a mismatch. A case that expects a normal end accepts status 0 alone, so the mismatch fails there, and a case that expects death by a signal fails too, because the child has exited instead. The opening comment speaks only of _exit(0), so it has to mention the second exit status.

For the pipe, the helper closes the reading end before it writes one byte. The child is the only holder of that pipe, since it creates it after the fork, so no other process can keep a reader alive. For the size limit, the helper sets the soft RLIMIT_FSIZE to 0 and writes one byte to the guarded path. With a limit of 0 no part of the write can fit, so there is no short write to account for, and the seven bytes of "partial" that may already be in the file do not matter. The lowered limit stays in force, which is harmless because it dies with the child.

Take SIGPIPE with broken_pipe true and the steps GUARD and WRITE_TO_PIPE. The nearest case today uses RAISE and expects the child to die of SIGPIPE with the file gone. The new case expects the same outcome, but the kernel sends the signal from inside write. With broken_pipe false and the same two steps, the header says the handler is not installed for SIGPIPE, so the default action ends the child and the file stays. That pins down the other value of the flag.

With IGNORE_PIPE, GUARD and WRITE_TO_PIPE, the write returns -1, the helper returns EPIPE, and the child goes on to a normal exit with the file in place. If ignore_broken_pipe had no effect, the child would die of SIGPIPE and the case would fail. The size-limit case works the same way with EFBIG, and without the ignore call the child would die of SIGXFSZ.

The last case ignores both signals, guards the file, makes both writes fail and then raises SIGTERM. It expects death by SIGTERM and no file. This is the sequence that matters to a program that reports a failed write and is interrupted before it has cleaned up: surviving the failure must not cost it the protection of the guard. The pipe write comes first, but the order is not essential, since the file-size limit does not apply to pipes.

The reset loop in the child also needs attention. It restores the default action for SIGINT, SIGTERM, SIGHUP and SIGPIPE, because dispositions are inherited across fork. SIGXFSZ is not among them today, which is fine while no case depends on it. If whoever starts the tests has SIGXFSZ ignored, the size-limit case would pass even with a broken ignore_file_size_limit, so SIGXFSZ has to join that list.

I leave out a case for the file-size limit without the ignore call. SIGXFSZ is not one of the signals end_by_signals handles, and its default action may also dump core, so such a case would mostly test the system. The EFBIG comparison already proves that the write really hit the limit. The new code needs fcntl.h, sys/resource.h and cerrno, and it touches only this test.

@@ -1,15 +1,19 @@
 /*
- * Checks what a signal does to a guarded output file and to the process that guards it. Each case
- * forks a child, which plays its steps in order and either dies of the signal or reaches _exit(0).
- * The parent then compares the wait status and whether the file still exists with what the case
- * expects.
+ * Checks what a signal does to a guarded output file and to the process that guards it, whether
+ * the signal is raised or comes from a write that fails. Each case forks a child, which plays its
+ * steps in order and either dies of the signal or exits: with 0 at the end of its steps, with 1
+ * when a write did not fail as it should. The parent then compares the wait status and whether the
+ * file still exists with what the case expects.
  */
 #include "platform/signals.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "support/pack_codes.h"
@@ -20,7 +24,31 @@
 
 using test::TempDir;
 
-enum class Step { GUARD, RELEASE, HOLD, LET, RAISE, IGNORE_FIRST };
+enum class Step {
+    GUARD, RELEASE, HOLD, LET, RAISE, IGNORE_FIRST,
+    IGNORE_PIPE, IGNORE_LIMIT, WRITE_TO_PIPE, WRITE_PAST_LIMIT
+};
+
+// Writes to a pipe whose reading end is closed, which brings SIGPIPE. When the process survives
+// that: the errno the write, or the setup before it, failed with; 0 when the write succeeded.
+int write_to_unread_pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return errno;
+    close(ends[0]);
+    return write(ends[1], "x", 1) < 0 ? errno : 0;
+}
+
+// The same for a write to path under a file-size limit of 0, which brings SIGXFSZ. The limit
+// stays, so this is for a child about to end.
+int write_past_size_limit(const std::string& path) {
+    rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return errno;
+    limit.rlim_cur = 0;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return errno;
+    const int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0) return errno;
+    return write(fd, "x", 1) < 0 ? errno : 0;
+}
 
 struct SignalCase {
     const char* what;
@@ -48,6 +76,18 @@
         {"a broken pipe, when asked for", SIGPIPE, true, {S::GUARD, S::RAISE}, true, false},
         {"ignored when the process started: stays ignored", SIGINT, false,
          {S::IGNORE_FIRST, S::GUARD, S::RAISE}, false, true},
+        // From here on the signals of failed writes, brought about by real writes.
+        {"a write to a broken pipe, when asked for", SIGPIPE, true,
+         {S::GUARD, S::WRITE_TO_PIPE}, true, false},
+        {"a write to a broken pipe, not asked for: the signal acts as usual", SIGPIPE, false,
+         {S::GUARD, S::WRITE_TO_PIPE}, true, true},
+        {"a broken pipe ignored: the write fails", SIGPIPE, false,
+         {S::IGNORE_PIPE, S::GUARD, S::WRITE_TO_PIPE}, false, true},
+        {"the file-size limit ignored: the write fails", SIGXFSZ, false,
+         {S::IGNORE_LIMIT, S::GUARD, S::WRITE_PAST_LIMIT}, false, true},
+        {"SIGTERM after both failed writes: removed", SIGTERM, false,
+         {S::IGNORE_PIPE, S::IGNORE_LIMIT, S::GUARD, S::WRITE_TO_PIPE, S::WRITE_PAST_LIMIT,
+          S::RAISE}, true, false},
     };
     for (const SignalCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,7 +99,7 @@
         if (pid == 0) {
             // A child inherits signal dispositions, so one ignored by whoever started the tests
             // would otherwise change the outcome.
-            for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(s, SIG_DFL);
+            for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) signal(s, SIG_DFL);
             bool installed = false;
             for (Step step : c.steps) {
                 if (step == S::IGNORE_FIRST) {
@@ -77,6 +117,15 @@
                     case S::LET: let_signals(); break;
                     case S::RAISE: raise(c.sig); break;
                     case S::IGNORE_FIRST: break;
+                    case S::IGNORE_PIPE: ignore_broken_pipe(); break;
+                    case S::IGNORE_LIMIT: ignore_file_size_limit(); break;
+                    // A write that returns must have failed, and for the reason under test.
+                    case S::WRITE_TO_PIPE:
+                        if (write_to_unread_pipe() != EPIPE) _exit(1);
+                        break;
+                    case S::WRITE_PAST_LIMIT:
+                        if (write_past_size_limit(path) != EFBIG) _exit(1);
+                        break;
                 }
             }
             // _exit keeps the child from running exit handlers or flushing stdio buffers copied
